The export and import test in the maintenance tests cannot fail where it matters. It uploads an incomplete copy of the archive while the unit already has that archive's settings, so an import that wrongly goes through looks the same as one that is refused. A file that is no archive is only judged after the later uploads. Broken uploads should meet settings that differ from the archive, with several kinds of each, and each should be judged separately. A whole archive must still import afterwards. The defaults check should also notice when its preparations had no effect.

The weak spot is the part of ExportImportAndDefaults that says a non-archive changes nothing and neither does a file that did not arrive whole. Just before it, the test imports the exported archive and checks that files() equals exported. It then uploads the junk, uploads the same archive with one announced byte missing, sends the import once more without a file, and compares files() with exported a single time. The expected value is therefore exactly what a successful import of that archive would produce.

A concrete case shows the problem. Suppose archive is 10240 bytes long; head is 21 bytes, so the request carries 10261 bytes and announces 10262. If the program correctly refuses it, the settings stay as they are, which is exported. If the program wrongly imports it, the settings are overwritten with the archive's content, which is also exported. The final comparison passes in both cases, so the second half of the comment is not tested at all.

The junk upload has a related weakness. Its reply is compared with json(" 0"), but files() is not looked at until after the incomplete archive has been sent and the import has been repeated. If the junk damaged a setting and the incomplete archive were then wrongly imported, the second fault would repair the first. Even without that, a failure at the end would not say which of the requests caused it.

The cause is the starting state and not the assertion, so the remedy is to give the unit other settings before the broken uploads. The test already knows how to do that: it sets iso to 0 and changes the password from exported to later before the first import. After that import the password is exported again, so the same two requests should work a second time. I take the resulting files() as later and expect that value after each broken upload.

I considered sending the broken uploads before the first successful import, because the unit has the later settings at that point and no second change would be needed. That would lose something the present order covers, namely broken uploads that follow a good import, when a leftover archive could be picked up again. Keeping the order and changing the settings once more costs little and retains that case. With different settings in place, such a leftover would show as well.

Since the two setting requests are now needed three times, a small function configure next to cgiOnce sends them and returns files(). It does not judge the outcome itself. The test asserts that exported differs from factory and that the later state differs from exported, both times it is made. Without these assertions a setting request that silently did nothing would make the comparisons empty again, which is the very weakness I want to remove. They are fatal because nothing after them means anything if they fail.

For files that are no archive, I keep the present body, whose file part consists only of a line break and --no archive, and add two that end with a regular closing boundary: a short text and 1024 bytes of the letter x. The short one is smaller than a 512-byte tar block, while the long one fills two blocks without being a valid header, so tar has to reject them for different reasons. Each must give json(" 0"), as the present one does, and each must leave later untouched before the next is sent.

For the incomplete file, the announced length stays at head plus archive plus one, and I vary how much of the archive arrives: nothing, half, or all of it. With the 10240-byte example the requests carry 21, 5141 and 10261 bytes while announcing 10262. The last is the present case, and if it were wrongly imported, files() would now give exported where later is expected. Half an archive matters because a partial extraction could leave a mixture of settings. I also assert that archive is not empty, so that these three cases really are different.

The present code ignores the reply to the incomplete upload, and I leave it that way, because I would still have to check which page the program sends there. I also keep the repeated import without a file after each one, and compare files() only after it. If the program left a partial upload behind, that next import would be the request that picks it up, so comparing afterwards covers both the upload itself and its remains.

After the broken uploads, the whole archive is sent again and files() must equal exported. This shows that the refusals have not disturbed later imports. It also shows that the archive used for the incomplete uploads is one that would have replaced the later settings, so the comparisons with later are worth something. As a side effect, the defaults part still starts from the exported settings, as it does today, and those are now known to differ from factory.

The defaults part has two steps that could do nothing without anyone noticing. The check that the old file is gone would also pass if it had never been written, so I assert that it exists before cmd_id=18 runs. The result of std::filesystem::remove is ignored, although the comment says that all defaults go to that folder; expecting true makes the test confirm that the file was there. The final comparison with factory stays as it is. None of this touches the program, only what the test is able to notice.

@@ -18,6 +18,14 @@
 Outcome cgiOnce(const std::string& query, const std::string& then = "",
                 const std::string& first = "") {
   return Unit::run(first + " ONU_BOOTS=99 " + Unit::kCgi + then, get(query));
+}
+
+// Changes two of the settings, the password from `old` to `next`, and returns the files that the
+// unit has then.
+std::string configure(const std::string& iso, const std::string& old, const std::string& next) {
+  Unit::reply("cmd_id=24&action=1&iso=" + iso);
+  Unit::reply("cmd_id=20&pwdold=" + old + "&pwdnew=" + next);
+  return Unit::files();
 }
 
 }  // namespace
@@ -79,30 +87,50 @@
 
 TEST_F(Unit, ExportImportAndDefaults) {
   const std::string factory = files();
-  reply("cmd_id=24&action=1&iso=1");
-  reply("cmd_id=20&pwdold=user&pwdnew=exported");
-  const std::string exported = files();
+  const std::string exported = configure("1", "user", "exported");
+  ASSERT_NE(exported, factory) << "a return to the defaults would not show";
   EXPECT_EQ(reply("cmd_id=10&action=0"), json(" 0"));
   const std::string archive = readFile("/var/tevo/website/www/xml/xml_config.tar");
+  ASSERT_FALSE(archive.empty());
 
-  reply("cmd_id=24&action=1&iso=0");
-  reply("cmd_id=20&pwdold=exported&pwdnew=later");
+  ASSERT_NE(configure("0", "exported", "later"), exported) << "an import would not show";
   const std::string import = "cmd_id=10&action=1";
   const std::string head = "--x\r\nfilename=\"f\"\r\n\r\n";
-  EXPECT_EQ(cgi(upload(import, head + archive + "\r\n--x--\r\n")).out, json(" 0"));
+  const std::string end = "\r\n--x--\r\n";
+  EXPECT_EQ(cgi(upload(import, head + archive + end)).out, json(" 0"));
   EXPECT_EQ(files(), exported);
 
-  // What is no archive changes nothing, and neither does a file that did not arrive whole.
-  EXPECT_EQ(cgi(upload(import, head + "\r\n--no archive")).out, json(" 0"));
-  cgi(upload(import, head + archive, std::to_string(head.size() + archive.size() + 1)));
-  EXPECT_EQ(reply(import), json(" 0"));
+  // What is no archive changes nothing, and neither does a file that did not arrive whole. The unit
+  // has other settings than the archive meanwhile: over its own, an import would not show.
+  const std::string later = configure("0", "exported", "later");
+  ASSERT_NE(later, exported) << "an import would not show";
+  for (const std::string& rest : Texts{
+           "\r\n--no archive",
+           "no archive" + end,              // less than a block of an archive
+           std::string(1024, 'x') + end,  // whole blocks, but none of an archive
+       }) {
+    EXPECT_EQ(cgi(upload(import, head + rest)).out, json(" 0")) << rest;
+    EXPECT_EQ(files(), later) << rest;
+  }
+  const std::string announced = std::to_string(head.size() + archive.size() + 1);
+  for (const std::size_t arrived : {std::size_t{0}, archive.size() / 2, archive.size()}) {
+    cgi(upload(import, head + archive.substr(0, arrived), announced));
+    // Nor is there anything left of it that the next import could take.
+    EXPECT_EQ(reply(import), json(" 0")) << arrived;
+    EXPECT_EQ(files(), later) << arrived << " bytes of " << archive.size();
+  }
+
+  // The whole archive is still taken after all these, and replaces the settings.
+  EXPECT_EQ(cgi(upload(import, head + archive + end)).out, json(" 0"));
   EXPECT_EQ(files(), exported);
 
   const std::string old = "/var/xml_params/tevo_xml_cfg_file.xml";
   writeFile(old, "left from an older version");
+  ASSERT_TRUE(exists(old));
   cgiOnce("cmd_id=18");
   EXPECT_FALSE(exists(old));
-  std::filesystem::remove("/etc/xml_params/tevo_xml_cfg_file.xml");  // where all defaults go
+  // All defaults go to this folder, also the one that has its place elsewhere.
+  EXPECT_TRUE(std::filesystem::remove("/etc/xml_params/tevo_xml_cfg_file.xml"));
   EXPECT_EQ(files(), factory);
 }
 
